StageMenu and LevelsMenu register the same paging fields and operations in two long lists with the same limits, so a new limit or name must be entered twice, and a missed one makes the two screens accept different scene data. Describe the shared paging members once for both screens, keeping each name, limit and operation that scene files use today. The way the screens name Menu as their base must also match what the registry declares. If Menu is not registered yet, registration should fail with a clear error in release builds too, not just trip a debug assert.

StageMenu and LevelsMenu are both paged screens, and their registrations show it. Each chain spells out the same eleven fields, from leftButton, rightButton and toggles through coef, time, curToggle and WW to canClickButton, and the same nine operations, from CheckToggles and BT_Toggle to BT_Back and sh_BT_Back. The comment above LevelsMenu even says that it repeats much of the StageMenu list and that a change to one usually concerns the other.

The repetition has no counterpart in the classes. Both screens derive from PagedMenu, which declares all twenty of these members once. The registration ignores that level and goes straight from each screen to Menu, so the two lists have to be kept equal by hand. If someone relaxes the limit on WW in one chain and forgets the other, nothing fails to build: one screen then loads a value that the other refuses.

There is a second weakness in how Menu is reached. An assert checks that Menu is registered, and the next statement takes a reference with registry.Get<Menu>(). Get dereferences the result of Find without looking at it, so when NDEBUG is defined and the order of calls is wrong, the code goes through a null pointer. The comment there admits this and leaves the matter to the caller.

That reference is then passed as Inherits(menu) in three chains. ComponentRegistry declares Inherits with the base class as a template argument and no function parameter, so these calls do not fit the declaration. The declared form is also the better one. It checks at compile time that the base really is a base class, and it looks the entry up through BaseOf, which throws std::logic_error naming both types when the base is missing.

The registry already has what the shared part needs. AddBase creates an entry for a class that other types inherit from but scene files cannot create, and it may be abstract. PagedMenu is abstract, because Strip, LastPage and sh_BT_Back are pure virtual, so Add would not work for it: Add builds the component with make_unique. I therefore describe PagedMenu with AddBase, let it inherit Menu, and let the two screens inherit PagedMenu.

The alternative suggested by this code is a helper template like SwipeStripFields, which adds common members to whichever builder it is given. It would shorten the lists, but it would need a separate call for each screen and would still leave Inherits(menu) to be corrected in both. A base entry follows the class hierarchy and carries the Menu members along with its own. I leave SwipeStripFields alone, since the swipe controllers are a different class family with their own meaning for some of these names.

The limits must stay as they are. ReadNonNegative keeps serving coef and time, and ReadPositive keeps serving WW. The registry also offers a Field overload that takes a Range, but it words its failures differently and leaves the field untouched on a refused value. Switching to it would change what someone with a faulty scene file reads, which has nothing to do with sharing the list, so I keep the existing readers.

Not everything with the same name in both chains belongs in the base. BT_Right is declared separately by StageMenu and by LevelsMenu, and the two play the click sound at different moments, so PagedMenu has no such member and each screen keeps its own entry. ManualUpdate, BT_Cartoon, t_StartCartoon and A_Hide are also separate declarations. Show stays listed in both screens as today. Because Op assigns by name after Inherits has run, a screen's own entry wins over one of the same name that comes from a base.

sh_BT_Back needs a closer look, because PagedMenu declares it pure virtual while each screen overrides it. A pointer to a virtual member function dispatches on the object it is called with, so an operation registered from &PagedMenu::sh_BT_Back runs the StageMenu version on a tale screen and the LevelsMenu version on a level list. The wrapper casts the Component to PagedMenu&, which is valid for both classes.

Take a LevelsMenu whose scene data holds a WW of 0 and a coef of 0. Under the present lines, the lambda for WW calls ReadPositive and the value is refused, while coef goes through ReadNonNegative and 0 is accepted. Under the new lines the same two readers run, reached through the entries copied from PagedMenu, so the outcome is the same. A StageMenu with those values gets the same answers, and now from the same two lambdas.

Now take a start-up that calls RegisterSelectionTypes before Menu is registered. Today a debug build stops at the assert, and a build with NDEBUG dereferences a null pointer at Get<Menu>(). With the new lines, both builds throw std::logic_error at the first Inherits<Menu>(), which names PagedMenu and Menu. I put the PagedMenu description at the top of the function, where the assert stands, so the mistake surfaces before any other component type is added here. The assert then has no purpose, and neither does the cassert include.

One small difference remains inside the registry. Inherits inserts the base's fields at the front, so the paging fields now come ahead of ani and stageMenu in the field list instead of among them. Fields are looked up by name through FindField, so I expect no effect on loading; the loader probably follows the order of the keys in the scene data, but that still has to be checked. PagedMenu can also be found by type now, though it gains no name that a scene file could use.

Several comments become false and have to follow. The file's opening comment describes fetching the Menu type once for three screens. The StageMenu comment warns about listing the swipe settings by hand, and the LevelsMenu comment describes the repetition. The useful parts move to the PagedMenu description: coef and time may be 0, WW may not, and curToggle and coefScreen have no range check. I also keep the hint that SwipeStripFields lists some of the same names under limits of its own.

A test should register the types and check that FindField on both screens still finds all eleven paging fields and that FindOperation finds the nine shared operations as well as BT_Right. It should load a WW of 0 into each screen and expect a failure, and load a coef of 0 into each and expect success. Calling sh_BT_Back by name on each screen would pin down the virtual dispatch. Finally, calling RegisterSelectionTypes on an empty registry should throw std::logic_error, and Find with the name PagedMenu should return nothing after a normal registration.

@@ -1,14 +1,12 @@
 /*
  * Describes the tale, level and cartoon components to the registry, so that scene data can set
- * their fields and call their operations by name. RegisterSelectionTypes fetches the Menu type
- * once and uses it as the base of the three full screens; the remaining types are added without
+ * their fields and call their operations by name. StageMenu and LevelsMenu inherit the entry of
+ * PagedMenu, which inherits Menu as CartoonMenu does; the remaining types are added without
  * it. The two swipe controllers get their common members from one template, SwipeStripFields, and
  * then add their own. Numbers with a lower limit go through small readers that store the value,
  * test it and report a failure to the LoadContext.
  */
 #include "screens/SelectionTypes.h"
-
-#include <cassert>
 
 #include "flow/Menu.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +19,7 @@
 #include "screens/CartoonMenu.h"
 #include "screens/LevelButton.h"
 #include "screens/LevelsMenu.h"
+#include "screens/PagedMenu.h"
 #include "screens/PlateNew.h"
 #include "screens/Stage.h"
 #include "screens/StageMenu.h"
@@ -69,12 +68,36 @@
 }  // namespace
 
 void RegisterSelectionTypes(ComponentRegistry& registry) {
-    // The assert documents the order of calls and disappears when NDEBUG is defined, so the caller
-    // has to make sure that Menu is registered in those builds as well.
-    assert(registry.Find(typeid(Menu)) && "RegisterMenuTypes runs first");
-    // This reference is used again after many further Add calls, so it depends on the registry
-    // keeping the Menu entry at the same address while types are added.
-    const ComponentTypeInfo& menu = registry.Get<Menu>();
+    // What the tale screen and the level list share, described once; scene files cannot create a
+    // PagedMenu itself. Inherits throws std::logic_error when Menu is not registered yet.
+    // coef and time may be 0 but WW may not; curToggle and coefScreen get no range check at this
+    // point, so the code that uses them cannot assume one. SwipeStripFields lists some of the same
+    // names for the swipe controllers, with limits of its own.
+    registry.AddBase<PagedMenu>()
+        .Inherits<Menu>()
+        .Field("leftButton", &PagedMenu::leftButton)
+        .Field("rightButton", &PagedMenu::rightButton)
+        .Field("toggles", &PagedMenu::toggles)
+        .Custom("coef", [](PagedMenu& m, const Json& j,
+                           LoadContext& ctx) { ReadNonNegative(m.coef, j, ctx); })
+        .Custom("time", [](PagedMenu& m, const Json& j,
+                           LoadContext& ctx) { ReadNonNegative(m.time, j, ctx); })
+        .Field("curToggle", &PagedMenu::curToggle)
+        .Custom("WW",
+                [](PagedMenu& m, const Json& j, LoadContext& ctx) { ReadPositive(m.WW, j, ctx); })
+        .Field("canSwipe", &PagedMenu::canSwipe)
+        .Field("canSwipeManual", &PagedMenu::canSwipeManual)
+        .Field("coefScreen", &PagedMenu::coefScreen)
+        .Field("canClickButton", &PagedMenu::canClickButton)
+        .Op("CheckToggles", &PagedMenu::CheckToggles)
+        .Op("BT_Toggle", &PagedMenu::BT_Toggle)
+        .Op("BT_Left", &PagedMenu::BT_Left)
+        .Op("MoveLeft", &PagedMenu::MoveLeft)
+        .Op("MoveRight", &PagedMenu::MoveRight)
+        .Op("BT_Return", &PagedMenu::BT_Return)
+        .Op("DoTween", &PagedMenu::DoTween)
+        .Op("BT_Back", &PagedMenu::BT_Back)
+        .Op("sh_BT_Back", &PagedMenu::sh_BT_Back);
 
     registry.Add<BToggle>("BToggle")
         .Field("_isOn", &BToggle::_isOn)
@@ -104,46 +127,21 @@
         .Field("comics", &Stage::comics)
         .Field("buttonShop", &Stage::buttonShop);
 
-    // The swipe settings are listed by hand here, not through SwipeStripFields, although names
-    // such as WW, time and canSwipe occur in both. A new limit or renamed string for one of them
-    // has to be made in each place. coef and time may be 0 but WW may not; curToggle and
-    // coefScreen get no range check at this point, so the code that uses them cannot assume one.
+    // The paging members come from PagedMenu. BT_Right is listed here all the same, because each
+    // paged screen declares its own.
     registry.Add<StageMenu>("StageMenu")
-        .Inherits(menu)
+        .Inherits<PagedMenu>()
         .Field("ani", &StageMenu::ani)
         .Field("stageMenu", &StageMenu::stageMenu)
-        .Field("leftButton", &StageMenu::leftButton)
-        .Field("rightButton", &StageMenu::rightButton)
-        .Field("toggles", &StageMenu::toggles)
         .Field("stages", &StageMenu::stages)
-        .Custom("coef", [](StageMenu& m, const Json& j,
-                           LoadContext& ctx) { ReadNonNegative(m.coef, j, ctx); })
-        .Custom("time", [](StageMenu& m, const Json& j,
-                           LoadContext& ctx) { ReadNonNegative(m.time, j, ctx); })
-        .Field("curToggle", &StageMenu::curToggle)
-        .Custom("WW",
-                [](StageMenu& m, const Json& j, LoadContext& ctx) { ReadPositive(m.WW, j, ctx); })
-        .Field("canSwipe", &StageMenu::canSwipe)
-        .Field("canSwipeManual", &StageMenu::canSwipeManual)
-        .Field("coefScreen", &StageMenu::coefScreen)
-        .Field("canClickButton", &StageMenu::canClickButton)
         .Op("Show", &StageMenu::Show)
         .Op("ManualUpdate", &StageMenu::ManualUpdate)
         .Op("InitStages", &StageMenu::InitStages)
-        .Op("CheckToggles", &StageMenu::CheckToggles)
-        .Op("BT_Toggle", &StageMenu::BT_Toggle)
-        .Op("BT_Left", &StageMenu::BT_Left)
         .Op("BT_Right", &StageMenu::BT_Right)
-        .Op("MoveLeft", &StageMenu::MoveLeft)
-        .Op("MoveRight", &StageMenu::MoveRight)
-        .Op("BT_Return", &StageMenu::BT_Return)
-        .Op("DoTween", &StageMenu::DoTween)
         .Op("BT_Stage", &StageMenu::BT_Stage)
         .Op("BT_Cartoon", &StageMenu::BT_Cartoon)
         .Op("t_StartCartoon", &StageMenu::t_StartCartoon)
         .Op("sh_BT_Stage", &StageMenu::sh_BT_Stage)
-        .Op("BT_Back", &StageMenu::BT_Back)
-        .Op("sh_BT_Back", &StageMenu::sh_BT_Back)
         .Op("BT_FirstSocialPage", &StageMenu::BT_FirstSocialPage)
         .Op("BT_SecondSocialPage", &StageMenu::BT_SecondSocialPage)
         .Op("BT_UnlockTale", &StageMenu::BT_UnlockTale)
@@ -170,46 +168,23 @@
         .Op("BT_StartLevel", &LevelButton::BT_StartLevel)
         .Op("t_StartLevel", &LevelButton::t_StartLevel);
 
-    // Repeats much of the StageMenu list with the same limits, so a change to the paging members
-    // of one usually concerns the other. countOfLevels has its own limit: an empty level list,
+    // The paging members come from PagedMenu, as for StageMenu, and BT_Right is again the screen's
+    // own. countOfLevels has its own limit: an empty level list,
     // written as 0, is reported while loading.
     registry.Add<LevelsMenu>("LevelsMenu")
-        .Inherits(menu)
+        .Inherits<PagedMenu>()
         .Field("ani", &LevelsMenu::ani)
         .Field("stage", &LevelsMenu::stage)
         .Field("levelsMenu", &LevelsMenu::levelsMenu)
-        .Field("leftButton", &LevelsMenu::leftButton)
-        .Field("rightButton", &LevelsMenu::rightButton)
-        .Field("toggles", &LevelsMenu::toggles)
         .Field("levelPlates", &LevelsMenu::levelPlates)
         .Custom("countOfLevels", [](LevelsMenu& m, const Json& j,
                                     LoadContext& ctx) { ReadPositive(m.countOfLevels, j, ctx); })
-        .Custom("coef", [](LevelsMenu& m, const Json& j,
-                           LoadContext& ctx) { ReadNonNegative(m.coef, j, ctx); })
-        .Custom("time", [](LevelsMenu& m, const Json& j,
-                           LoadContext& ctx) { ReadNonNegative(m.time, j, ctx); })
-        .Field("curToggle", &LevelsMenu::curToggle)
-        .Custom("WW",
-                [](LevelsMenu& m, const Json& j, LoadContext& ctx) { ReadPositive(m.WW, j, ctx); })
-        .Field("canSwipe", &LevelsMenu::canSwipe)
-        .Field("canSwipeManual", &LevelsMenu::canSwipeManual)
-        .Field("coefScreen", &LevelsMenu::coefScreen)
-        .Field("canClickButton", &LevelsMenu::canClickButton)
         .Op("Show", &LevelsMenu::Show)
         .Op("ManualUpdate", &LevelsMenu::ManualUpdate)
         .Op("InitLevelButtons", &LevelsMenu::InitLevelButtons)
-        .Op("CheckToggles", &LevelsMenu::CheckToggles)
-        .Op("BT_Toggle", &LevelsMenu::BT_Toggle)
-        .Op("BT_Left", &LevelsMenu::BT_Left)
         .Op("BT_Right", &LevelsMenu::BT_Right)
-        .Op("MoveLeft", &LevelsMenu::MoveLeft)
-        .Op("MoveRight", &LevelsMenu::MoveRight)
-        .Op("BT_Return", &LevelsMenu::BT_Return)
-        .Op("DoTween", &LevelsMenu::DoTween)
         .Op("BT_Cartoon", &LevelsMenu::BT_Cartoon)
         .Op("t_StartCartoon", &LevelsMenu::t_StartCartoon)
-        .Op("BT_Back", &LevelsMenu::BT_Back)
-        .Op("sh_BT_Back", &LevelsMenu::sh_BT_Back)
         .Op("A_Hide", &LevelsMenu::A_Hide);
 
     // Same two steps as for SwipeStageMenu; scriptMenu stays out of the template because each
@@ -219,7 +194,7 @@
     swipeLevels.Field("scriptMenu", &SwipeLevelsMenu::scriptMenu);
 
     registry.Add<CartoonMenu>("CartoonMenu")
-        .Inherits(menu)
+        .Inherits<Menu>()
         .Field("ani", &CartoonMenu::ani)
         .Field("tileName", &CartoonMenu::tileName)
         .Op("Show", &CartoonMenu::Show)
